The row spacing tests check the shadow of only one module length, so an error in how the length enters the calculation can go unnoticed. Cover longer and shorter modules too, including both sides of the 0.1 m minimum edge height, because the row gap depends on them.

The helper module() sets p.Length to 2465 whatever the caller asks for, so the shadow checks vary tilt, azimuth and sun angle but never the length. A shadowSpacing that used a constant 2.465 m instead of p.Length would pass the three present shadow checks. The minimum height is also weakly covered: the flat module at 45 degrees gives 0.1 m, but the tangent there is 1, so a minimum wrongly applied to the gap instead of the height would give the same figure.

I give module() a fourth parameter, length in millimetres, with 2465 as its default. Calls that pass two or three arguments therefore build the same PANEL as before. Setting p.Length by hand in a test would also work, but the helper already takes the other inputs that the tests vary, and a parameter keeps each case on one line. The efficiency has to be passed explicitly when a length is given, which is a small price for leaving the parameter order alone.

The expected values follow from the header of the calculation, which defines the height as Length x sin(DTilt), at least 0.1 m. A 4930 mm module at 30 degrees has its upper edge at 2.465 m, so the gap at 15 degrees of sun is 9.20 m, while module(30, 180) gives 4.60 m. I also compare the two lengths at 10, 30 and 60 degrees, where the longer module must need twice the gap. That relation does not depend on hand-rounded figures.

For the minimum I take one length on each side. A 150 mm module rises only 0.075 m, so it counts as 0.1 m and gives 0.373 m at 15 degrees, where the unraised height would give 0.280 m. A 250 mm module rises 0.125 m and must keep that height, which gives 0.467 m. Using 15 degrees here separates a minimum on the height from a minimum on the gap. The tolerance of 0.005 m matches the neighbouring checks and is far smaller than these differences.

@@ -15,10 +15,11 @@
 namespace
 {
 
-PANEL module(double tilt, double azimuth, double efficiency = 21)
+// Angles in degrees, efficiency in percent or as a fraction, length in millimetres.
+PANEL module(double tilt, double azimuth, double efficiency = 21, int length = 2465)
 {
     PANEL p{};
-    p.Length = 2465;
+    p.Length = length;
     p.Width = 1134;
     p.DTilt = tilt;
     p.DAzimuth = azimuth;
@@ -34,6 +35,20 @@
     EXPECT_NEAR(mx::panels::shadowSpacing(module(30, 180), 15), 4.60, 0.005);
     EXPECT_NEAR(mx::panels::shadowSpacing(module(30, 135), 15), 3.25, 0.005);
     EXPECT_NEAR(mx::panels::shadowSpacing(module(0, 180), 45), 0.1, 1e-6); // at least 0.1 m high
+}
+
+TEST(RowSpacing, ShadowFollowsTheModuleLength)
+{
+    // h = 4.93 x sin 30 = 2.465 m; tan 15 degrees gives 9.20 m. Twice the length, twice the gap.
+    const PANEL normal = module(30, 180), twice = module(30, 180, 21, 4930);
+    EXPECT_NEAR(mx::panels::shadowSpacing(twice, 15), 9.20, 0.005);
+    for (const float angle : {10.0f, 30.0f, 60.0f})
+        EXPECT_NEAR(mx::panels::shadowSpacing(twice, angle), 2 * mx::panels::shadowSpacing(normal, angle), 0.01);
+
+    // 0.15 x sin 30 = 0.075 m is raised to 0.1 m; 0.25 x sin 30 = 0.125 m stays. The sun at 15
+    // degrees tells a least height from a least gap.
+    EXPECT_NEAR(mx::panels::shadowSpacing(module(30, 180, 21, 150), 15), 0.373, 0.005);
+    EXPECT_NEAR(mx::panels::shadowSpacing(module(30, 180, 21, 250), 15), 0.467, 0.005);
 }
 
 TEST(RowSpacing, YearOfClearSkySun)
